A running test can ask a question with a very long text, and the dialog does not cope with that when it is placed on a screen. The text may be cut off, or the answer and Stop buttons may end up below the screen edge. When the dialog is placed, the user should be able to read the whole question, with scrolling if the screen is too low, and should always have the buttons within reach. Placement near the bottom should also leave room for the title bar. Questions that already fit should keep their size.

The dialog gets its size from the single adjustSize() call at the top of placeAwayFrom(). Everything after that call trusts the result: the frame rectangle is built from size(), centred, clamped into the available area and moved. Nothing asks whether the laid-out size is enough for the question, or whether the chosen screen can hold it.

Both assumptions fail for long texts. Qt documents that adjustSize() limits a window to two thirds of the screen's width and height, so a question that needs more height than that gets a dialog that is too short for its wrapped text. A text with many line breaks probably fails the other way, because its minimum height can force the window beyond the screen. In that case std::max(area.top(), ...) pins the top edge, and the buttons below the text fall off the bottom.

This matters because the user has to read the question before answering it. DialogRequestHandler calls placeAwayFrom() with the display geometry and its parent, and then calls ask(), so questions from that handler pass through the placement code. That makes placeAwayFrom() the right spot: it is the first point where the target screen is known, and the dialog has not been shown yet.

The simplest alternative is to put the text into a QScrollArea from the start, in the constructor. I decide against it because a QScrollArea limits its own size hint to a modest number of text lines and does not pass on the height-for-width of its content. Ordinary questions would then change size, and medium ones would scroll although the screen has room. Wrapping the label only when the screen really is too low leaves the usual dialog alone.

The test for "too low" cannot use height(), since that value is already capped. heightForWidth(width()) asks the layout what it needs at the current width, without the two-thirds cap. The room on the other side of the comparison is the available height minus a title bar, because move() positions the window frame while size() covers only the client area. Before the first show the real frame is not known, so I take PM_TitleBarHeight from the style as an estimate.

This gives three cases. If the needed height exceeds the room, the text becomes scrollable and the dialog takes the full room, widened by one scroll bar so that the text keeps roughly its wrapping width, but never wider than the area. If the needed height fits the room but exceeds height(), the dialog grows to the needed height. Otherwise it keeps the size adjustSize() gave it.

As an example, take a screen 1080 high whose available area is 1040 high starting at 0, with a title bar of 24, so the room is 1016. For a question that needs 1600, adjustSize() aims at 720 today, and more than half of the required height is missing. With the change the dialog is 1016 high and the text scrolls. A question that needs 900 also gets 720 today, unless its minimum height forces more; it becomes 900 high and needs no scrolling.

The clamp has to know about the title bar too, otherwise a dialog of height 1016 could start at 1039 - 1016 = 23 and its bottom would hang over the edge by about a title bar. Subtracting titleBar turns that bound into -1, and std::max brings it to 0. Callers can notice this for short dialogs as well. One that is 200 high and centred at y 1000 starts at 839 today, so its frame reaches 1063 on that 1040 area; it will start at 815 and end at 1039. Dialogs away from the bottom edge keep their position.

Making the text scrollable needs some care with the layout. replaceWidget() searches nested layouts by default, so calling it on the dialog's top layout is enough, and it returns the old layout item, which the caller must delete. It has to run before setWidget(), because the label must still be in the layout to be found. Afterwards activate() is needed so that the window's minimum height no longer reflects the full text; without it, resize() could be held at the old minimum. I look the label up by its object name textLabel, which the constructor should set and which I still have to check there, because the class has no member for it and the header should stay as it is.

Focus also needs a decision. Moving the label to another parent can disturb the focus, so the scroll area takes it explicitly. Arrow and page keys then scroll the text at once, and no answer button has the focus that a stray Space would press. Enter is not handled by the scroll area and goes on to the dialog, so a default button should still react to it, while a verdict, which has none, stays unanswered.

A second call to placeAwayFrom() must be harmless. Once the label is inside the scroll area, the layout should no longer have a height for width, so heightForWidth() returns -1 and neither branch runs. The dialog then keeps the size from adjustSize(), and the text can still be scrolled. Calling ask() without placing the dialog first, as GuiTest.cpp may do, gets none of this sizing and behaves as it does now.

A test should place a dialog with several hundred lines and check that its height plus the title bar fits the available area, that textScroll exists and contains textLabel, and that stopButton lies inside the dialog's rectangle. A short question should produce no textScroll and keep the height from adjustSize(). A verdict with a long text should also be checked for focus on the scroll area after placement, since that is the part most easily lost later.

@@ -2,7 +2,8 @@
  * Builds the question a running test puts to the user: an icon, the display name in large bold,
  * the title and wrapped text, two answers chosen by Kind and a separate Stop. The constructor only
  * lays out the widgets and wires each button to a done() code. placeAwayFrom() then picks a screen
- * and position. ask() shows the dialog without modality and runs a local event loop until it
+ * and position, and fits the dialog to that screen: a text too long for it becomes scrollable, so
+ * the buttons stay reachable. ask() shows the dialog without modality and runs a local event loop until it
  * finishes, polling the shared stop flag meanwhile. The answer is result(); Stop, Cancel, closing
  * and a set stop flag all give 0, so stopChosen() is what tells Stop apart.
  */
@@ -15,10 +16,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the question text into a scroll area that takes the label's place in the layout. The
+// display name, the title and the buttons stay outside it and so are always in view. barWidth is
+// the width of the vertical scroll bar.
+void makeTextScrollable(QDialog& dialog, int barWidth)
+{
+    auto* textLabel = dialog.findChild<QLabel*>(QStringLiteral("textLabel"));
+    if (!textLabel)
+        return;
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setObjectName(QStringLiteral("textScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the scroll area, so the text still wraps.
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumWidth(textLabel->minimumWidth() + barWidth);
+    // The label must still be in the layout here, so this comes before setWidget(). The layout
+    // item that replaceWidget() returns belongs to the caller.
+    delete dialog.layout()->replaceWidget(textLabel, scroll);
+    scroll->setWidget(textLabel);
+    // The arrow and page keys scroll at once, and no answer has the focus that a hurried key
+    // would press.
+    scroll->setFocus();
+    // Drops the minimum height that the full text gave the dialog, so that it can be made smaller.
+    dialog.layout()->activate();
+}
+
+} // namespace
 
 QuestionDialog::QuestionDialog(Kind kind, const QString& title, const QString& display,
                                const QString& text, QWidget* parent)
@@ -117,8 +148,8 @@
 
 void QuestionDialog::placeAwayFrom(const QRect& underTest, const QWidget* near)
 {
-    // adjustSize() comes first, so that size() below is the laid-out size used for centring and
-    // clamping.
+    // adjustSize() comes first, so that size() below starts from the laid-out size. A long text
+    // can need more than that; this is settled below, once the screen is known.
     adjustSize();
     QScreen* nearScreen = near ? near->screen() : QGuiApplication::primaryScreen();
     QScreen* chosen = nullptr;
@@ -141,6 +172,21 @@
     if (!chosen)
         return;
     QRect area = chosen->availableGeometry();
+    // size() does not include the title bar, but move() places the frame with it. Before the first
+    // show the real frame is unknown, so the style's value serves as an estimate.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int room = area.height() - titleBar;
+    // adjustSize() stops at two thirds of the screen, which would cut off a long text. The layout
+    // tells the height it really needs; it gives -1 once the text is scrollable.
+    const int needed = heightForWidth(width());
+    if (needed > room) {
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        makeTextScrollable(*this, barWidth);
+        // Wider by the scroll bar, so that the text keeps about the same width.
+        resize(std::min(width() + barWidth, area.width()), room);
+    } else if (needed > height()) {
+        resize(width(), needed);
+    }
     // Over the main window when it is on that screen, else the screen's middle.
     const QPoint centre = near && area.contains(near->frameGeometry().center())
                               ? near->frameGeometry().center()
@@ -150,7 +196,9 @@
     // Clamps the frame inside the available area: on an area 1920 wide starting at 0, a dialog 500
     // wide centred at x 1800 would start at 1550 and is pulled back to 1919 - 500 = 1419.
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+    // Downwards the title bar counts as well, because it pushes the buttons down by its height.
+    const int lowest = area.bottom() - titleBar - frame.height();
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lowest)));
     move(frame.topLeft());
 }
 
